After a child picks a decoration item or a sticker, the boards do not show which one is in use. The decoration preview disappears once a part has been decorated, although the picked number still applies to the next part. A sticker button only pulses for half a second, although its picture can be placed many times. Make the current pick stay recognisable: its button should stand out from the other choices until another is picked. The picked number applies to every decoration page, so each page should show it. Picking, decorating and placing should otherwise work as they do now.

Both boards remember a choice for longer than they show it. `GridClick` stores the number in `index`, copies the item's sprite to the `Dummy` preview and enables it. When a part has been decorated, `ChangeDeco` disables that preview, and nothing next to that line resets `index`. The number therefore stays in force for the next part, but the only sign of it is gone.

The sticker board has the same gap in a shorter form. `SelectSticker` stores the sprite in `spritee`, punches the pressed button for 0.5 seconds and sets `isSticker`. The comment above it says that placing a sticker does not clear the flag, so one choice can be placed many times. Half a second after the press, the board looks exactly as it did before, while every later touch still stamps that picture.

The simplest idea is to leave the preview enabled after a part is decorated. I reject it because hiding the preview is how the screen shows that the touch was accepted, and a visible preview means that the pick still waits for a part. Marking the button itself adds the missing information without changing that meaning. It also works for stickers, which have no preview in `SelectSticker`.

For the mark I use alpha: the button in force gets 1 and the other choices get 0.45. Scale is a poor carrier, because `SelectSticker` already punches the scale of the pressed button, and a punch reads its start value when it begins. The tint of a `Graphic` is no better, since `Selectable` uses it for the pressed and disabled looks and would probably overwrite a mark at the next press. The colour is kept apart from the tint and multiplied with it when drawn, so both can coexist.

A decoration number is not tied to the page it was picked on. The comment over `GridClick` says that the list is known only once a part is touched, so a pick of 2 means sprite 2 of whichever list that part uses. If I marked only the page where the item was pressed, another page could keep an older mark that no longer matches `index`. I therefore go through all `Grids` and mark the item with the same name on each one.

Take a page with items "0" to "4", all drawn at alpha 1, and a press on item "2". Under the present lines `index` becomes 2, the preview shows the sprite, and all five items stay at alpha 1. With the new lines `index` and the preview get the same values, item "2" stays at 1, and "0", "1", "3" and "4" go to 0.45. When the preview is hidden after the first part, those alphas remain, and a later press on item "0" swaps the two looks.

Pages of different length need a moment of thought. With lists of 3 and 5 sprites, a pick of item "4" is valid for the longer list, while `decoSprite` refuses it for a part that uses the shorter one. On a page that offers only "0", "1" and "2", no name matches, so all three items are drawn at 0.45. That is the truthful picture, because none of them is the number in force. A press on one of them brings a mark back.

Not everything pressable on a page has to be an item. Scroll bars are also `Selectable`, so looking only for that base class would fade them as well. On the decoration pages I accept only buttons whose name consists of digits. On the sticker board I accept only buttons whose first child has an `Image`, because that is where `SelectSticker` reads the picture from. Anything else on the boards keeps its alpha.

A button may draw several graphics, and a sticker's picture sits on its child, so the alpha has to reach the children too. I include inactive objects, so that a page hidden by deactivation is right when it is shown again. A graphic with alpha 0 is skipped, because it is probably an invisible touch area and would otherwise appear. The price of two fixed values is that a button drawn at some other alpha, such as 0.8, takes 1 or 0.45 after the first pick. Whether the scenes have such buttons still has to be checked.

The marking comes last in both functions. A bad item number throws before `index` changes, so the old mark stays together with the old number. In `SelectSticker`, a button without a child fails before the marking as well. An empty entry in `Grids` or an unset `StickerGrid2` is skipped, since neither function needs those references today and the mark must not turn a working pick into an error. The sticker buttons probably sit under `StickerGrid2`, and the items under the pages in `Grids`, but the scene builders should be checked for that.

The work can stay in this source file. The helpers need nothing private from the class, so they fit in the unnamed namespace beside the position constants, and the only new include is the one for `Selectable`. The marking runs once per pick and not per frame, so walking the boards each time is cheap enough, and there is no extra state that could drift away from `index` or `spritee`.

Tests should pick item "2" with two pages in `Grids` and check alpha 1 for "2" and 0.45 for the others on both pages, then decorate a part and check that the alphas have not moved. A second pick should move the mark, and a refused number should leave it where it was. For stickers, the test should check the picture on the first child, a repeated placement that keeps the mark, and a button without a picture that keeps its alpha. A graphic at alpha 0 should still be at 0 afterwards.

@@ -1,6 +1,8 @@
 // The decoration pages and the sticker board of the workshop. Page, item and part numbers come from
 // object names; a name that is not a number, or a number that names no page or sprite, changes
 // nothing and leaves one error line in the log.
+// A picked item or sticker stays in force until another is picked, and its button stays marked for
+// as long: the other choices of the board are drawn see-through.
 #include <algorithm>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Selectable.h"
 #include "shell/SoundManager.h"
 #include "workshop/AssemblyManagerNew.h"
 
@@ -21,6 +24,45 @@
 constexpr Vec3 kPageAway{500, -65, 0};
 constexpr Vec3 kPageShown{-65, -65, 0};
 constexpr Vec3 kTyreScale{0.54f, 0.54f, 0.54f};
+
+// The alpha of the button whose choice is in force, and of the other choices on its board.
+constexpr float kChosenAlpha = 1;
+constexpr float kOtherAlpha = 0.45f;
+
+// Decoration items are named by their number; scroll bars and arrows on a page are not.
+bool namedByNumber(const GameObject& button) {
+  const std::string& name = button.name;
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A sticker button carries its picture on its first child, where SelectSticker reads it.
+bool holdsPicture(const GameObject& button) {
+  return button.childCount() > 0 && button.child(0)->getComponent<Image>();
+}
+
+// Covers the pictures on the button's children too. A graphic at alpha 0 only takes touches, so it
+// stays invisible. The colour is used and not the tint, which Selectable sets for its own states.
+void setButtonAlpha(const GameObject& button, float alpha) {
+  for (auto& graphic : button.getComponentsInChildren<Graphic>(true)) {
+    Color color = graphic->color();
+    if (color.a == 0) continue;
+    color.a = alpha;
+    graphic->setColor(color);
+  }
+}
+
+// Marks the choice in force on `board`. `isChoice` tells the choices from the other buttons there,
+// which keep their look; `isChosen` tells which choice is in force. An unset board is skipped, as
+// picking works without it.
+template <class IsChoice, class IsChosen>
+void markChoice(const Ref<GameObject>& board, IsChoice isChoice, IsChosen isChosen) {
+  if (!board) return;
+  for (auto& selectable : board->getComponentsInChildren<Selectable>(true)) {
+    const GameObject& button = selectable->gameObject();
+    if (!isChoice(button)) continue;
+    setButtonAlpha(button, isChosen(button) ? kChosenAlpha : kOtherAlpha);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +92,8 @@
 // Which list applies is known only once a part is touched, so the number is checked here against
 // the longest of the five. With lists of 3 and 5 sprites, item 4 passes here and decoSprite
 // refuses it later if the part uses the shorter list.
+// For the same reason the item of this number is marked on every page, not only on the open one. A
+// page without such an item shows all of its items see-through.
 void AssemblyManagerNew::GridClick(Object item) {
   int chosen = parseInt(item->name);
   size_t longest = 0;
@@ -60,6 +104,9 @@
   auto preview = Dummy->getComponent<Image>();
   preview->sprite = item->getComponent<Image>()->sprite;
   preview->setEnabled(true);
+  // Last, so a refused number leaves the mark on the item that is still in force.
+  for (auto& grid : Grids)
+    markChoice(grid, namedByNumber, [&](const GameObject& button) { return button.name == item->name; });
 }
 
 // Parts "0", "1" and "2" take a sprite only while the page of the same number is open, and they
@@ -91,6 +138,8 @@
   }
   PartEffect->transform().setLocalPosition(part->transform().position());
   PartEffect->play();
+  // Only the preview goes. The item stays marked on its page, because `index` still applies to the
+  // next part touched.
   Dummy->getComponent<Image>()->setEnabled(false);
   if (done) MirrorDoneBtn->setActive(true);
 }
@@ -104,12 +153,14 @@
 }
 
 // Remembers the picture that GenrateSticker will stamp. Placing a sticker does not clear the flag,
-// so one choice can be placed many times.
+// so one choice can be placed many times. Its button stays marked until another one is pressed.
 void AssemblyManagerNew::SelectSticker() {
   Object pressed = EventSystem::selected();
   spritee = pressed->child(0)->getComponent<Image>()->sprite;
   Tween::punchScale(pressed, {1, 1, 1}).time(0.5f);
   isSticker = true;
+  // Compared by object and not by name, as sticker buttons need no distinct names.
+  markChoice(StickerGrid2, holdsPicture, [&](const GameObject& button) { return &button == pressed.get(); });
 }
 
 void AssemblyManagerNew::GenrateSticker() {
